Opening a document directly through openMovieFile:, openVectorFile: or openRasterFile: leaves the sources pop-up with its old item still marked, even though the panel now shows the file. Only openFile: clears the mark. Whenever any of these four answers YES, no pop-up item should stay marked. When one answers NO, the marks should stay as they are. The panel must not name a source that was replaced.

The three typed open methods all go through openDocument, which checks the file, hands its URL to the source and answers whether it opened. It never touches mAvailablePopupButton. The call to NSMenu_mutex_NSMenu::setNoneSelected sits at the end of openFile_, after the dispatch by suffix. The pop-up is therefore correct only when the file arrives through openFile_. The typed methods are public, so a caller can reach them without that last step.

Take a pop-up whose fourth item is on, an attached camera and a readable movie at /tmp/clip.mov. Today openFile_ with that path answers YES and every item is off afterwards, but openMovieFile_ with the same path answers YES and the fourth item is still on, although the source now shows the movie. With the clearing done in openDocument, both calls end with every item off. If the path is a folder instead, openMovieFile_ answers NO before and after the change, and the fourth item stays on. That is right, because the source keeps what it showed.

I could repeat the clearing in each of the three typed methods, but that makes three copies of a rule that belongs to a successful open, and a fourth kind of document could forget it again. openDocument is the one place that knows the outcome for every kind, so the rule goes there. openFile_ then no longer needs its own call: each of its branches ends in a typed method, so it only has to report a failure and return the result. The test for a missing button or a missing menu moves into a small file-local function, because openDocument has two exits that answer YES.

The first of those exits is the case without a camera. openDocument answers YES there without looking at the file, and openFile_ currently clears the pop-up after that answer. If I cleared only after a real open, openFile_ would behave differently for a panel that has no source yet. I keep its behaviour by clearing on that exit too. As a result, the typed methods now also clear the pop-up without a camera, which matches openFile_. Both failure exits, the file problem and the failed open, return NO before the clearing is reached, and their calls to QCamReportOpenFailure keep their order and texts. The BOOL results are the same as today for every input.

A test should turn one item on, open a valid file through each typed method and expect every item to be off. It should then turn the item on again, pass a folder, and expect NO with the item still on. A third case without a camera should expect YES and a cleared pop-up from both openFile_ and a typed method. What reflectAvailablePopupState does when no item is on is a separate question: NSPopUpButton_mutex_NSMenu::exclusiveSelection then probably falls back to the first item, as it already would after openFile_, and I leave that alone.

@@ -32,6 +32,11 @@
   for (NSString* suffix : suffixes)
     if (path->hasSuffix(suffix)) return YES;
   return NO;
+}
+
+// An opened file is none of the pop-up's sources: no item stays marked.
+void ClearSourceMarks(CamAvailablePopupButton* button) {
+  if (button && button->menu()) NSMenu_mutex_NSMenu::setNoneSelected(button->menu());
 }
 
 }  // namespace
@@ -113,19 +118,19 @@
   } else {
     if (!(success = openRasterFile_(systemPathName))) REPORT(" code : success = [self openRasterFile:systemPathName]");
   }
-  if (!success) {
-    REPORT(" code : success");
-    return NO;
-  }
-  if (mAvailablePopupButton && mAvailablePopupButton->menu()) NSMenu_mutex_NSMenu::setNoneSelected(mAvailablePopupButton->menu());
-  return YES;
+  if (!success) REPORT(" code : success");
+  return success;
 }
 
 // A file that cannot be shown answers NO, so that a drop of it is refused, and the source keeps what it
-// showed; why is reported. Only regular files of the kind's size reach the source.
+// showed; why is reported. Only regular files of the kind's size reach the source. Every YES clears the
+// marks of the sources pop-up, whichever method opened the file; a NO leaves them.
 BOOL QCamPlayController::openDocument(NSString* path, const QCamDocumentKind& kind,
                                       const std::function<bool(QCamReflecter&, CFURLRef)>& open) {
-  if (!_camera) return YES;
+  if (!_camera) {
+    ClearSourceMarks(mAvailablePopupButton);
+    return YES;
+  }
   if (NSString* problem = QCamDocumentFileProblem(path, kind)) {
     QCamReportOpenFailure(path, problem);
     return NO;
@@ -133,8 +138,12 @@
   CFURLRef url = NewFileURL(path);
   const bool opened = url && open(*_camera, url);
   if (url) CFRelease(url);
-  if (!opened) QCamReportOpenFailure(path, QCamDocumentUnreadableText(kind));
-  return opened;
+  if (!opened) {
+    QCamReportOpenFailure(path, QCamDocumentUnreadableText(kind));
+    return NO;
+  }
+  ClearSourceMarks(mAvailablePopupButton);
+  return YES;
 }
 
 BOOL QCamPlayController::openMovieFile_(NSString* path) {
